The live small blocks benchmark reports only resident and mapped bytes per block. The checking allocator gives each block pages of its own, and at /M4 an inaccessible guard page too, so live blocks can also use up the kernel's limit on mappings per process, and nothing here shows that. Report how many mappings a live block costs, and what share of the kernel's limit the 10,000 blocks take where that limit can be read. The time reported for this benchmark should cover allocating and touching the blocks, no longer the reading of process figures. The byte counters keep their names and meaning.

BM_LiveSmallBlocks takes a reading of the process, allocates 10,000 blocks, writes to each one and takes a second reading. The growth divided by kLiveBlocks becomes resident_per_block and mapped_per_block. Both figures come from /proc/self/statm, which knows sizes in pages and nothing about how many separate mappings those pages form.

That count matters for this allocator in particular. The checking allocator gives every block pages of its own, and at levels 2 and 4 it puts a page behind them that is never accessible. The kernel can merge neighbouring areas only when their protection is the same, so a guard page between two blocks probably keeps them apart. Linux also limits the number of mappings per process through vm.max_map_count, commonly 65,530. A program with many small blocks can therefore run into that limit while it still has plenty of memory, and the two byte counters give no hint of it.

The source for the count is /proc/self/maps, which has one line per mapping, so counting newline characters is enough. I do not want to parse the address ranges, because the benchmark only needs the number, and the difference between two readings cancels whatever the process had before. Deriving the count from the mapped bytes is no alternative: one mapping of 40,960,000 bytes and 10,000 mappings of 4096 bytes give the same statm growth.

Memory currently returns its two results through pointer parameters. A third pointer would make the call sites harder to read, and the loop already carries r0, m0, r1 and m1. I prefer a small struct, HostMemory, returned by value, so that the loop holds one reading called before and one called after. Memory sits in the benchmark's anonymous namespace, so no other file can depend on its signature.

The order inside Memory deserves care. Opening and reading maps goes through stdio, which takes a buffer, and that buffer could make a page resident. If statm came first, the first reading would miss that page while the second included it, and it would count as growth caused by the blocks. With maps counted first, such a page is already there when statm is read, in both readings. The effect on 10,000 blocks would be tiny, but avoiding it costs nothing.

Timing is the more serious side effect. Both calls to Memory now run inside the measured time, which is tolerable for the single short line of statm. The text of maps grows with the number of mappings, so the second reading would be slow exactly where there are many of them, and it would distort the comparison between M:1 and M:4. I therefore pause the timer around both readings. The first gets its own PauseTiming and ResumeTiming pair, and the existing pause before the frees moves up so that it also covers the second reading. The reported time then loses the two statm reads it includes today, which is a small change that anyone comparing with older figures should know about.

A bare number of mappings per block is hard to judge, so I also want to relate it to the limit. MappingLimit reads /proc/sys/vm/max_map_count, and the benchmark reports the mappings of all the live blocks divided by that value. I prefer the share to a hard-coded 65,530, because administrators do raise the setting, and a wrong constant would mislead on such machines.

As an example, suppose the process has 40 mappings at the first reading and 20,040 at the second, and that resident memory grows by 40,960,000 bytes. Today the output shows 4096 for resident_per_block and says nothing about the other 20,000 units of growth. With the new counters it still shows 4096, and mappings_per_block is 2. With a limit of 65,530, mapping_limit_share is 20,000 / 65,530, or about 0.31, so a little over three times as many such blocks would reach the limit.

The opposite case is useful too. If neighbouring blocks merge into one area, the count might go from 40 to 41, which gives 0.0001 per block and a share close to zero. That is probably roughly how M:1 behaves, since level 1 has no guard page. I state none of these values as expected results in the code, because they depend on how the allocator places its pages.

Unreadable files follow the convention that Memory already has, where a failed read gives zeros. If maps cannot be opened, the count is 0 in the readings and the counter shows 0. The limit is different because it is a divisor: a limit of 0 would turn the share into infinity or NaN. So mapping_limit_share is reported only when the limit is above 0, and a missing counter says more plainly than a false zero that the limit is unknown. The comment about statm has to speak of both sizes instead of both results, since there is now a third result that does not come from that file.

The counters continue to show the last iteration, as the byte figures do, and the benchmark still runs three iterations at levels 1 and 4. I leave the names resident_per_block and mapped_per_block and their formulas alone, so a script that reads them continues to work. The comment about overwritten values and the description at the top of the file need to mention the new figures.

There is no assertion to add in a benchmark, but a check by hand should pin down a few things. Both byte counters should stay where they were for each level, and mappings_per_block should be clearly higher at M:4 than at M:1 if the guard pages do split the areas. The share should equal mappings_per_block times 10,000 divided by the value in /proc/sys/vm/max_map_count. I would also confirm that the M:4 time does not rise, since the longer reading now falls in paused time.

@@ -1,6 +1,7 @@
 // malloc/free pairs per second: the checking allocator at /M1 and /M4, the
-// device heap alone and glibc; and the host memory that 10,000 live small
-// blocks take (resident and mapped, per block).
+// device heap alone and glibc; and what 10,000 live small blocks take from the
+// host: memory (resident and mapped) and mappings, per block, and the share of
+// the kernel's limit on mappings that they use up.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -67,45 +68,81 @@
 }
 BENCHMARK(BM_PairsGlibc);
 
-// Resident and mapped bytes of the process (/proc/self/statm).
-void Memory(double* resident, double* mapped) {
-    // The first two fields of statm are the total and the resident size in pages. If the file
-    // cannot be opened or read, both results are 0.
+// The number of mappings the kernel lets a process have; 0 if it cannot be read.
+double MappingLimit() {
+    long limit = 0;
+    FILE* f = fopen("/proc/sys/vm/max_map_count", "r");
+    if (f && fscanf(f, "%ld", &limit) != 1) limit = 0;
+    if (f) fclose(f);
+    return double(limit);
+}
+
+// What the process takes from the host at one moment.
+struct HostMemory {
+    double resident = 0;  // bytes
+    double mapped = 0;    // bytes
+    double mappings = 0;  // separate areas of the address space
+};
+
+// Resident and mapped bytes of the process (/proc/self/statm) and the number of its mappings
+// (/proc/self/maps, one line for each).
+HostMemory Memory() {
+    HostMemory now;
+    // Counted before statm is read, so that a page touched by the counting is resident in every
+    // reading and does not show up as growth. If maps cannot be opened, the number is 0.
+    if (FILE* maps = fopen("/proc/self/maps", "r")) {
+        for (int c; (c = fgetc(maps)) != EOF;) {
+            if (c == '\n') ++now.mappings;
+        }
+        fclose(maps);
+    }
+    // The first two fields of statm are the total and the resident size in pages. If statm
+    // cannot be opened or read, both sizes are 0.
     long pages_mapped = 0, pages_resident = 0;
     FILE* f = fopen("/proc/self/statm", "r");
     if (f && fscanf(f, "%ld %ld", &pages_mapped, &pages_resident) != 2) pages_mapped = pages_resident = 0;
     if (f) fclose(f);
     const double page = double(sysconf(_SC_PAGESIZE));
-    *resident = double(pages_resident) * page;
-    *mapped = double(pages_mapped) * page;
+    now.resident = double(pages_resident) * page;
+    now.mapped = double(pages_mapped) * page;
+    return now;
 }
 
 void BM_LiveSmallBlocks(benchmark::State& state) {
     Prepare(int(state.range(0)));
     // Allocated and zeroed before the first reading, so the array itself does not count as growth.
     std::vector<void*> blocks(kLiveBlocks);
-    double resident = 0, mapped = 0;
+    double resident = 0, mapped = 0, mappings = 0;
     for (auto _ : state) {
-        double r0, m0, r1, m1;
-        Memory(&r0, &m0);
+        // Both readings stay outside the measured time: the text of maps grows with the number of
+        // mappings, so reading it would cost more at one level than at another.
+        state.PauseTiming();
+        const HostMemory before = Memory();
+        state.ResumeTiming();
         for (void*& p : blocks) {
             p = OsCheckMalloc(kSmallBlock);
             // A page becomes resident only when it is touched, so every block is written to once,
             // as a user would.
             static_cast<char*>(p)[0] = 1;
         }
-        Memory(&r1, &m1);
-        // Growth of 40,960,000 bytes would give 4096 per block. Each iteration overwrites both
-        // values, so the counters show the last one.
-        resident = (r1 - r0) / kLiveBlocks;
-        mapped = (m1 - m0) / kLiveBlocks;
+        state.PauseTiming();
+        const HostMemory after = Memory();
+        // Growth of 40,960,000 bytes would give 4096 per block, and 20,000 more mappings would
+        // give 2. Each iteration overwrites all three values, so the counters show the last one.
+        resident = (after.resident - before.resident) / kLiveBlocks;
+        mapped = (after.mapped - before.mapped) / kLiveBlocks;
+        mappings = (after.mappings - before.mappings) / kLiveBlocks;
         // Freeing comes after the second reading and outside the measured time.
-        state.PauseTiming();
         for (void* p : blocks) OsCheckFree(p);
         state.ResumeTiming();
     }
     state.counters["resident_per_block"] = resident;
     state.counters["mapped_per_block"] = mapped;
+    state.counters["mappings_per_block"] = mappings;
+    // The part of the limit that all the live blocks take together; left out if the limit is
+    // unknown.
+    const double limit = MappingLimit();
+    if (limit > 0) state.counters["mapping_limit_share"] = mappings * kLiveBlocks / limit;
 }
 BENCHMARK(BM_LiveSmallBlocks)->Arg(1)->Arg(4)->ArgName("M")->Iterations(3);
 }  // namespace
